When PlaceFile cannot write a stored file, it removes the partial file but leaves behind any folders it had just made for it. The run folder then holds empty folders that belong to no file, and such a folder can block a later entry that needs the same name. The opposite also happens: if the stored name matches an existing empty folder, the failed write deletes that folder. A failed placement should take away the folders it made itself and leave alone the folders that were there before. Successful placements and MakeDirectories should behave as they do today.

PlaceFile works in three steps. It joins the stored name to the folder, makes the folders that the name asks for through MakeDirectories, and then calls WriteWholeFile. If the write fails, it calls RemoveFile on the path and returns an empty string. The comment there shows the intent, which is that a failed placement leaves no truncated file behind. The folders made one step earlier get no such care.

The cause is that PlaceFile has no record of what it made. MakeDirectories returns a single bool, and MakeOneDirectory returns true both when it made the folder and when the folder was there already. After a failure, PlaceFile therefore cannot tell its own folders from folders that an earlier file needed. Removing every folder in the path would be wrong, because an existing folder may be empty for a good reason.

Take the folder "run/", which exists and is empty, and the name "data/sounds/a.wav", and suppose the write fails. Today "run/data" and "run/data/sounds" are both made, the partial "a.wav" is removed, and the two empty folders remain. If a later entry is named just "data", its path is now taken by a folder, so that file cannot be written either. The first failure thus causes a second one that has nothing to do with it.

The second fault sits in the same error branch. RemoveFile ends in RemovePath, which is documented to remove a file or an empty folder. If "run/data" is an existing empty folder and the stored name is "data", WriteWholeFile presumably cannot open a folder for writing, so the branch calls RemoveFile on "run/data" and the folder disappears. I treat this as part of the same need, because in both cases a failed placement should not change which folders exist.

The making of the folders is the right place to record them. I move the walk along the path into a helper, MakeFolderChain, which takes an optional list. Each step goes through MakeFolderStep, which asks KindOfPath whether the folder is missing before it calls MakeOneDirectory. The folder is listed only if it was missing and the call succeeded. Because the walk goes from parent to child, the list is in that order too.

An alternative is to collect the missing folders in PlaceFile first and then call MakeDirectories unchanged. That needs a second copy of the separator search and of the rule that skips a drive such as "C:", and the two copies would have to stay in step. Another alternative is to let MakeDirectories clean up after itself. That does not help when the folders are made and only the write fails, and it would change a function that the archive code calls directly.

For the removal I use a small class, FoldersForFile, whose destructor removes the listed folders unless Keep has been called. PlaceFile has two ways to fail after the first folder is made: the chain itself can stop halfway, or the write can fail. With the destructor, both returns need no cleanup code of their own, and the single successful path calls Keep just before it returns the path. On the write failure the order also works out, because RemoveFile runs inside the branch and the destructor runs when the function is left, so the deepest folder no longer holds the partial file.

The destructor walks the list backwards, since RemovePath only takes a folder that is empty. In the first example it removes "run/data/sounds" and then "run/data", and "run/" is again as it was. If "run/data" existed beforehand, only "run/data/sounds" is on the list and "run/data" stays. If something else has put a file into one of the new folders in the meantime, RemovePath fails there and the loop stops, because the parents of that folder cannot be empty either.

For the name that matches an existing folder, I test IsDirectory(path) before anything is made and return the empty string. With "run/" and "data" from above, the result is still empty, but "run/data" now survives. This test has to come before the write, because afterwards the branch would need a further check to know what it is about to remove. A regular file that is already at the path is still overwritten, and a failed write still removes it, so the rule against truncated files holds.

The comment above the folder-making condition also needs mending. It says that only folders below `folder` are created, but the walk starts at the top of the path. For a missing "run/" and the name "x/a.bin", it makes "run" as well as "run/x". What the `cut >= folder.size()` test really does is make no folders for a name that has none of its own. I keep the condition as it is and describe that instead. The missing "run" is then listed like any other folder, so it also goes if the write fails.

MakeDirectories keeps its contract. It passes a null list, so MakeFolderStep skips the KindOfPath query and just calls MakeOneDirectory. An empty path still returns false, failures of the parents along the way are still ignored, and the result is still that of the last step. Folders made before a failing last step stay on disk for its callers, as they do now, and I say so in a comment because PlaceFile now differs from it. Callers of PlaceFile, such as the settings code that stores the returned path in a field, still get the full path or an empty string.

Tests should pin down the folder state as well as the return value. One case puts a regular file at "run/data", places "data/a.bin", and expects an empty result with the file untouched. Another creates "run/data" as an empty folder, places "data", and expects an empty result with the folder still there. The rollback needs a write that fails after a folder is made. A final component longer than the file system allows probably does this on the common platforms, with "new/" in front of it, and the test then expects "run/new" to be missing. A successful "new/sub/a.bin" should still leave both folders and the file in place.

@@ -1,4 +1,5 @@
-// Run folder, executable location and safe joining of stored names.
+// Run folder, executable location, safe joining of stored names and placing files under them. A
+// file that cannot be placed takes the folders made for it away again.
 #include "app/title_files.h"
 #include "port/file.h"
 
@@ -20,6 +21,53 @@
     static std::string path;
     return path;
 }
+
+// Makes one folder whose parent exists; true when it was made or was there already. A folder that
+// was missing before is added to `made`, which may be null.
+bool MakeFolderStep(const std::string& folder, std::vector<std::string>* made) {
+    // MakeOneDirectory does not tell a new folder from an old one, so this has to be asked first.
+    bool missing = made && KindOfPath(folder) == PathKind::Missing;
+    if (!MakeOneDirectory(folder)) return false;
+    if (missing) made->push_back(folder);
+    return true;
+}
+
+// Makes `path` and every missing folder above it. The folders that had to be made are added to
+// `made`, parents first, also when the result is false; `made` may be null.
+bool MakeFolderChain(const std::string& path, std::vector<std::string>* made) {
+    if (path.empty()) return false;
+    // Each folder along the path that is missing, parents first (a drive's "C:" is not one).
+    for (size_t cut = path.find_first_of("\\/", 1); cut != std::string::npos;
+         cut = path.find_first_of("\\/", cut + 1)) {
+        std::string parent = path.substr(0, cut);
+        // Failures along the way are ignored; only the last step's result is returned. Starting
+        // the search at index 1 skips a leading separator.
+        if (parent.back() != ':' && !IsDirectory(parent)) MakeFolderStep(parent, made);
+    }
+    return MakeFolderStep(path, made);
+}
+
+// The folders made for one file. They are removed again on destruction unless Keep was called;
+// folders that were there before are not touched.
+class FoldersForFile {
+public:
+    FoldersForFile() = default;
+    FoldersForFile(const FoldersForFile&) = delete;
+    FoldersForFile& operator=(const FoldersForFile&) = delete;
+    ~FoldersForFile() {
+        // Deepest first, since only an empty folder can be removed. When one has to stay, its
+        // parents are not empty either.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (!RemovePath(*folder)) break;
+        }
+    }
+
+    bool Make(const std::string& path) { return MakeFolderChain(path, &made_); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 
 }  // namespace
@@ -79,16 +127,20 @@
 std::string PlaceFile(const std::string& folder, std::string_view name, std::span<const uint8_t> bytes) {
     std::string path = JoinSafe(folder, name);
     if (path.empty()) return {};
+    // A folder of that name stays as it is; the RemoveFile below would delete an empty one.
+    if (IsDirectory(path)) return {};
+    FoldersForFile folders;
     size_t cut = path.find_last_of("\\/");
-    // Only folders below `folder` are created; the `cut >= folder.size()` test keeps folder's own
-    // parents from being created.
-    if (cut != std::string::npos && cut >= folder.size() && !MakeDirectories(path.substr(0, cut))) return {};
+    // The `cut >= folder.size()` test is false for a name without folders of its own, and then no
+    // folder is made. Every return before Keep removes the folders made here.
+    if (cut != std::string::npos && cut >= folder.size() && !folders.Make(path.substr(0, cut))) return {};
     if (!WriteWholeFile(path, bytes)) {
         // A failed write removes the partial file, so no truncated file is left behind under the
-        // returned name.
+        // returned name. That also empties the folders made for it, so they can go next.
         RemoveFile(path);
         return {};
     }
+    folders.Keep();
     return path;
 }
 
@@ -97,16 +149,8 @@
 bool IsDirectory(const std::string& path) { return KindOfPath(path) == PathKind::Directory; }
 
 bool MakeDirectories(const std::string& path) {
-    if (path.empty()) return false;
-    // Each folder along the path that is missing, parents first (a drive's "C:" is not one).
-    for (size_t cut = path.find_first_of("\\/", 1); cut != std::string::npos;
-         cut = path.find_first_of("\\/", cut + 1)) {
-        std::string parent = path.substr(0, cut);
-        // Failures along the way are ignored; only the last step's result is returned. Starting
-        // the search at index 1 skips a leading separator.
-        if (parent.back() != ':' && !IsDirectory(parent)) MakeOneDirectory(parent);
-    }
-    return MakeOneDirectory(path);
+    // Unlike in PlaceFile, the folders already made stay when the last one cannot be made.
+    return MakeFolderChain(path, nullptr);
 }
 
 bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
